The name on a leaderboard row is free text, and the row does not always show it properly. A name that contains a line break makes the label two or more lines tall. A name that is too long is cut one code point at a time, so the cut can take an accent off its letter, halve a flag or leave part of a joined emoji before the ellipsis. Please keep the displayed name on one line, with control characters shown as spaces, and shorten it by whole visible characters. getName must still return the text as it was given.

The name is the one text on the row that people type freely, so it can contain anything Unicode allows. The present code treats it as a plain sequence of code points on a single line. Neither half of that assumption is safe, and both failures appear in what the name label finally displays.

The first problem is line breaks. fitName gives name_ to nameLabel_ unchanged, and the engine's Label starts a new line at every '\n'. The content size is that of the laid-out block, so a name with a break becomes a taller label. The label is anchored at half its height, so it grows both up and down from the middle of the row.

The break also misleads the measurement. The width of a block of several lines is set by its widest line, so a long name broken in two can pass the comparison with room although the same text on one line would not. The check is meant to keep the name clear of the score, but in that case it measures something other than a single line of text.

The second problem is the cut itself. The loop calls pop_back on a u32string, adds the ellipsis and measures again. Its comment rightly says that a multi-byte character is never split, but a code point is often less than what a reader sees as one character. An accent can be a code point of its own, a flag is two regional indicators, and many emoji are several emoji held together by the zero width joiner U+200D.

Take a name that ends in "Rene", U+0301 and "e", where the accent is stored separately. The present loop first drops the last "e" and shows "René…". If that is still too wide, the next pop_back removes only U+0301, and the label reads "Rene…", which is a different spelling. With the new loop the second step removes the "e" together with its accent, so the label goes from "René…" straight to "Ren…".

A flag shows the same fault more plainly. With U+1F1EB U+1F1F7 at the end of the name, one pop_back leaves U+1F1EB alone before the ellipsis, and half a flag means nothing to a reader. For a joined emoji the loop can stop right after a joiner or between two members. The new code drops both indicators in one step, and likewise the whole joined sequence.

For the cut I add lastCharacterStart, which returns the index where the last visible character begins. It steps back over code points that belong to the one before them, then pairs regional indicators, and continues if a joiner stands directly before the position it has reached. Its result is always smaller than the size of a non-empty string, so the loop in shortenToFit always ends.

Flags need some care, because two neighbouring flags are four indicators in a row with nothing to separate them. Pairs are formed from the start of such a run, so I count the indicators before the current one. An odd count means that the current one is the second half of a pair, and the start moves back by one more. With three indicators the last one has two before it, so it stands alone and is dropped alone, which leaves the complete flag in place.

To decide what belongs to the previous code point I use a table of ranges: combining accents, the marks and vowel signs of a number of scripts, variation selectors, skin tones and tag characters. The standard library offers no classification of this kind for char32_t, and I see nothing for it in what the file already calls. A full segmentation library would be a heavy dependency for one label. The names are short, so a linear std::any_of over the table is enough, and an early return for everything below U+0300 spares ordinary Latin letters the search.

For the line breaks I add singleLine. It turns each run of control characters, including U+2028 and U+2029, into one space, and drops the run where it stands at the start or end of the name. If there is already a space beside the run, no second one is added. "Ann\nLee" is laid out today as "Ann" above "Lee"; with singleLine the label holds "Ann Lee". A tab also becomes a space, and a name made only of control characters shows as an empty label.

A name without control characters is returned from singleLine as the same string, not as one that has been decoded and encoded again. That matters because a name with malformed bytes would probably come back from the round trip changed. An ordinary name that fits therefore reaches the label with exactly the bytes it has today.

It would be simpler to clean the name once and store the result in name_. I decide against that because getName returns name_, and callers should get back the text they passed in. So name_ stays as received, and only the label's text is derived from it. initElements also uses singleLine when it creates the label, so the label never holds a broken line, not even before fitName runs.

I also consider a binary search in place of the step-by-step shortening, since each step lays the label out again. It relies on the width never shrinking as letters are added, which kerning next to the ellipsis could break. The present loop finds the longest prefix that fits, and I want to keep that result wherever every code point is a visible character of its own. So the steps stay linear. The early return for a room of zero or less and the bare ellipsis as the last resort also stay as they are.

Tests should read getNameLabel()->getString(). One should expect "Ann Lee" for "Ann\nLee" while getName still returns the original. Others should use long names built from repeated decomposed letters, flags and joined emoji, and check that what stands before the ellipsis is a whole number of those units. A long name in plain letters should give the same shortened text as before, and a shorter score should still bring back letters that were cut, because fitName starts from name_ each time.

@@ -5,11 +5,16 @@
  * shows the answer. picturePath_ ties these steps together: it names the cache file, marks the
  * request so that a late answer can be recognised, and is empty when the id may not name a file.
  * It therefore has to be updated whenever fbId_ changes.
+ *
+ * The name is free text. name_ keeps it as it was given, and the label shows a form of it that
+ * stays on one line and, when it is too long, loses whole visible characters from its end.
  */
 #include "Online/FBLeaderBoardItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Online/FacebookHelper.h"
 #include "engine/core/Log.h"
@@ -30,14 +35,131 @@
 constexpr const char* kPlayerName = "Me";
 // Room kept between the end of a name and the start of the score.
 constexpr float kNameGap = 24.f;
+// Stands for the characters cut from a name that is too long.
+constexpr const char* kEllipsis = "\u2026";
+// Holds the emoji before and after it together as one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them: cutting between the two would change or break the
+// character a reader sees.
+constexpr CodepointRange kJoiningRanges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks, Thaana vowels.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala, Thai, Lao.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar, the later parts of a decomposed Hangul syllable, Khmer.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x1160, 0x11FF}, {0x17B4, 0x17D3},
+    // Further combining marks, the zero width non-joiner and joiner, marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks, variation selectors, half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // Written as plain ranges so that the result does not depend on the locale; bytes above 127 fail.
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Line breaks, tabs and the other control characters, with the line and paragraph separators.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool joinsPrevious(char32_t c) {
+    // Nothing below the first range joins, which settles most names without a search.
+    if (c < kJoiningRanges[0].first) return false;
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text with each run of control characters turned into one space, or dropped at either end.
+std::string singleLine(const std::string& text) {
+    const std::u32string chars = engine::utf8ToCodepoints(text);
+    // Text without any is handed back byte for byte.
+    if (std::none_of(chars.begin(), chars.end(), isControl)) return text;
+    std::u32string out;
+    out.reserve(chars.size());
+    bool afterControl = false;
+    for (char32_t c : chars) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        // A space already standing on either side of the run is enough.
+        if (afterControl && !out.empty() && out.back() != U' ' && c != U' ') out += U' ';
+        afterControl = false;
+        out += c;
+    }
+    return engine::codepointsToUtf8(out.data(), out.size());
+}
+
+// Where the last visible character of `chars` begins; less than its size unless it is empty.
+size_t lastCharacterStart(const std::u32string& chars) {
+    size_t start = chars.size();
+    while (start > 0) {
+        --start;
+        while (start > 0 && joinsPrevious(chars[start])) --start;
+        if (isRegionalIndicator(chars[start])) {
+            // Flags pair up from the start of the run, so an odd number of indicators before this
+            // one makes it the second half of a flag.
+            size_t before = 0;
+            while (before < start && isRegionalIndicator(chars[start - 1 - before])) ++before;
+            if (before % 2 == 1) --start;
+        }
+        // After a joiner this is only the latest part of a longer sequence.
+        if (start == 0 || chars[start - 1] != kZeroWidthJoiner) break;
+    }
+    return start;
+}
+
 engine::Label* makeLabel(const std::string& text) {
     return engine::Label::createWithTTF(text, FBLeaderBoardItem::kFont, FBLeaderBoardItem::kFontSize);
+}
+
+// Shows as much of the start of `text` as fits into `room` together with an ellipsis.
+void shortenToFit(engine::Label& label, const std::string& text, float room) {
+    std::u32string chars = engine::utf8ToCodepoints(text);
+    // Whole visible characters are dropped, so an accent goes with its letter and a flag or a
+    // joined emoji goes in one piece. The label is measured again after each cut.
+    while (!chars.empty()) {
+        chars.resize(lastCharacterStart(chars));
+        label.setString(engine::codepointsToUtf8(chars.data(), chars.size()) + kEllipsis);
+        if (label.getContentSize().width <= room) return;
+    }
+    label.setString(kEllipsis);
 }
 
 }  // namespace
@@ -75,7 +197,8 @@
                                     bool forcePictureRefresh) {
     fbId_ = fbId;
     forcePictureRefresh_ = forcePictureRefresh;
-    // The player's own row shows the fixed name, whatever name was passed in.
+    // The player's own row shows the fixed name, whatever name was passed in. Any other name is
+    // kept as it came; only the label's text is tidied.
     name_ = tab == kLeaderBoardTabPlayer ? std::string(kPlayerName) : name;
     score_ = addCommas(score);
     rank_ = rank;
@@ -104,7 +227,8 @@
         // texture rather than adding another child.
         addChild(picture, 0, kPictureTag);
     }
-    nameLabel_ = makeLabel(name_);
+    // On one line from the start; fitName below shortens it if it has to.
+    nameLabel_ = makeLabel(singleLine(name_));
     if (nameLabel_) {
         nameLabel_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         nameLabel_->setPosition(kNameX, middle);
@@ -127,24 +251,18 @@
 void FBLeaderBoardItem::fitName() {
     if (!nameLabel_) return;
     // Starts again from the full name, so letters cut earlier come back when a new score is
-    // narrower.
-    nameLabel_->setString(name_);
+    // narrower. A line break in it would make the label taller than one line and its width that
+    // of the widest line only, so the name is put on one line before it is measured.
+    const std::string shown = singleLine(name_);
+    nameLabel_->setString(shown);
     const float scoreWidth = scoreLabel_ ? scoreLabel_->getContentSize().width : 0.f;
     // The space from the start of the name to the gap before the score. With a right edge at 600,
     // a score 100 wide and names starting at 200, it would be 600 - 100 - 24 - 200 = 276.
     const float room = kScoreRightX - scoreWidth - kNameGap - kNameX;
     if (room <= 0.f || nameLabel_->getContentSize().width <= room) return;
-    // A long name is cut short with an ellipsis rather than running under the score.
-    std::u32string chars = engine::utf8ToCodepoints(name_);
-    // Whole code points are dropped, not bytes, so a multi-byte character is never split. The
-    // label is measured again after each cut, and name_ itself keeps the full text.
-    while (!chars.empty()) {
-        chars.pop_back();
-        std::string shortened = engine::codepointsToUtf8(chars.data(), chars.size()) + "\u2026";
-        nameLabel_->setString(shortened);
-        if (nameLabel_->getContentSize().width <= room) return;
-    }
-    nameLabel_->setString("\u2026");
+    // A long name is cut short with an ellipsis rather than running under the score; name_ itself
+    // keeps the full text.
+    shortenToFit(*nameLabel_, shown, room);
 }
 
 // ---- figures --------------------------------------------------------------------------------------
@@ -173,6 +291,7 @@
 }
 
 void FBLeaderBoardItem::setName(const std::string& name) {
+    // Kept as given, so getName returns the same text; fitName works out what the label shows.
     name_ = name;
     fitName();
 }
